The unheated walls can be changed one at a time or together, but the tests only check the joint case when the bar moves, and no redisplay of these walls at all. Cover the single-wall bar move and both redisplay cases, so that a thickness cannot silently reach, or miss, the neighbouring walls.

The checks at the end of the unheated-wall test expect U after values of 0.4, 0.4 and 0.46 for slots 6, 7 and 8, which is the result of one thickness going to the three walls together. SetzeWandUnbehDicke takes bAlle, and DickeFuerAnzeige takes bWKAlle with a default of false. If SetzeWandUnbehDicke ignored its flag and always wrote the three slots, those expectations would still hold. The same kind of mistake in a redisplay would overwrite thicknesses the user never touched.

For the bar, I continue with the record the test already has. After the joint move, slots 6, 7 and 8 hold 6 cm. A second call gives slot 7 alone 12 cm, so its U after becomes 1 / (12 / 4 + 1) = 0.25, while slots 6 and 8 must still hold 6 cm. At present the last expected U after for slot 7 is 0.4. With the new check it is 0.25, and a call that wrongly spread the thickness would fail on the neighbours.

The redisplay gets its own test, because it starts from different values and is about writing back, not about clamping. Slots 6 and 8 start at 4 cm and slot 7 at 6 cm, each with a U before of 1.0. I set 4 instead of relying on a default, so that an untouched neighbour differs from both zero and the shown thickness. The previous bar position is 0, because DickeFuerAnzeige writes back only when the position changes and the slot has a measure.

Without the flag, the redisplay of slot 7 returns 6 and the neighbours keep 4. With the flag, it returns 6 again, and the three slots hold 6 cm with a U after of 1 / (6 / 4 + 1) = 0.4. I keep the thickness at 6 because it should lie well inside the bar's range, which leaves clamping out of this test. The expectations follow the contract of the two functions, so the program itself needs no change.

@@ -167,6 +167,26 @@
     EXPECT_EQ(d.aWdmData[12].dDaemmSt, 8);
 }
 
+TEST_F(Bauteilpanels, RedisplayOfOneOrAllUnheatedWalls) {
+    TIoDataWdm d;
+    for (int i = 6; i <= 8; ++i) {
+        d.aWdmData[i].bMassnahme = true;
+        d.aWdmData[i].dUIst = 1.0;
+        d.aWdmData[i].dDaemmSt = 4;
+    }
+    d.aWdmData[7].dDaemmSt = 6;
+    // Without the last argument the other two walls keep their 4 cm.
+    EXPECT_EQ(DickeFuerAnzeige(d, 7, 0), 6);
+    EXPECT_EQ(d.aWdmData[6].dDaemmSt, 4);
+    EXPECT_EQ(d.aWdmData[8].dDaemmSt, 4);
+    // With it they take over the thickness shown for slot 7.
+    EXPECT_EQ(DickeFuerAnzeige(d, 7, 0, true), 6);
+    for (int i = 6; i <= 8; ++i) {
+        EXPECT_EQ(d.aWdmData[i].dDaemmSt, 6) << i;
+        EXPECT_EQ(d.aWdmData[i].dUSan, 0.4) << i; // 1 / (6 / 4 + 1)
+    }
+}
+
 TEST_F(Bauteilpanels, SelectionCombos) {
     EXPECT_EQ(CBHRListe(false).slEintraege, (QStringList{QStringLiteral("NO"), QStringLiteral("SO"),
                                                           QStringLiteral("SW"), QStringLiteral("NW"),
@@ -214,4 +234,9 @@
     EXPECT_EQ(d.aWdmData[7].dUSan, 0.4);
     EXPECT_EQ(d.aWdmData[8].dUSan, 0.46); // 1 / (1,5 + 1 / 1,5)
     EXPECT_TRUE(WandUnbehUWerteVerschieden(d));
-}
+    // With the last argument false only slot 7 changes.
+    SetzeWandUnbehDicke(d, 7, 12, false);
+    EXPECT_EQ(d.aWdmData[7].dUSan, 0.25); // 1 / (12 / 4 + 1)
+    EXPECT_EQ(d.aWdmData[6].dDaemmSt, 6);
+    EXPECT_EQ(d.aWdmData[8].dDaemmSt, 6);
+}
